When encrypting or decrypting the database file fails, the clean-up depends on which step failed. Some failures remove the unfinished `.rekey` copy together with its journals. Others remove only the copy and can leave a journal behind until the next opening. Each step also carries its own clean-up code, so a new step can easily miss it.

Once the copy has been created, any failure should clear away the copy and its journals in the same way, with the clean-up stated once. A failed re-key should leave a restore's leftovers to the next opening. Error messages, the order of steps and successful results stay as they are.

`rekey` writes a re-keyed copy beside the database, checks it, optionally lets `sealCopy` write into it, and renames it over the old file. Once the copy exists, seven things can go wrong: the ATTACH, the export, the wait for other readers, the probe, the sealing, the check for a leftover log, and the rename. Each of them has its own clean-up code today.

Those seven do not agree. Five of them call `QFile::remove(tmp)`, which removes the copy and nothing else. The other two, both in the `sealCopy` branch, call `removeLeftovers(old.file, true)`, which also takes `.rekey-journal`, `.rekey-wal` and `.rekey-shm`. Nothing about the steps justifies the difference, because the engine can have written a journal beside the copy in the earlier steps too.

The cause is that clean-up is attached to the steps and not to the copy. Four of the `catch (...)` handlers remove the copy before rethrowing, two of them doing nothing else, and the plain `throw` statements need a removal line in front of them. Anyone who adds a step has to remember that line and choose between two versions of it.

The `ownRekey` parameter is a symptom of the same thing. `removeLeftovers` is meant for leftovers of an interrupted run and holds back while `g_rekeying` is set. The re-key then has to pass `true` to get past that condition for its own files. If the re-key removes its copy directly, the parameter has no purpose and the condition becomes a plain `if (!g_rekeying)`.

So I want one owner for the copy. `qScopeGuard` from Qt fits: a guard made right after the empty file is created calls a small helper, `removeCopy`, when the scope is left by any exception. The helper removes the name it is given and the same name with `-journal`, `-wal` and `-shm`. `removeLeftovers` uses it for both the re-key and the restore copy, so the list of suffixes exists once. The `.rekey` name also gets one function, `rekeyCopyName`, in the manner of `RestoreCopyName`.

I considered keeping the handlers and only replacing each `QFile::remove(tmp)` with the fuller removal. That would make the results agree, but the seven repeated clean-ups would remain. One large `try` around everything is the other option, but it would indent the whole function and still need a rethrow. The guard leaves the steps reading in order, and the conditions that fail become a plain `throw`.

Where the guard starts matters. Creating the target can itself fail with the 无法创建文件 message, and at that point the file under that name is not one this call made. Today nothing is removed after that particular failure, so I place the guard after the creation block, not before it. The `QFile::remove(tmp)` ahead of the creation stays as it is.

Where it ends matters too. After a successful rename the copy has become the database, and the `.rekey` name no longer refers to anything of ours. Running the removal there would probably be harmless, but it would be misleading, so I dismiss the guard once `ec` has been checked. When `ec` is set, the `DbError` is thrown first and the guard is still active.

Destruction order has to match the present order. The probe is an open connection to the copy, so it keeps a block of its own and closes before the sealing or the rename begins; when `open` throws, it is destroyed before the guard, which was made earlier. In the export's handler the second DETACH still runs before the exception leaves, so the removal still follows the attempt to detach. The error the caller receives is still the one that was thrown.

The sealing has a second duplicated pair: `g_conn.close()` followed by `g_copyInstead.reset()` appears in the handler and again after success. I move this stage into a function, `sealInto`, with a guard of its own that does both calls on either exit. The guard is declared before `Db::Transaction`, so a failed transaction rolls back first and the connection closes afterwards, as happens now when unwinding reaches the handler. This relies on `close` not throwing, because a scope guard's destructor is `noexcept`. The header marks `open` as throwing `DbError` and says nothing of the kind for `close`, so I take that as given.

The check for `-wal` must come after that inner block, not inside it, because closing the connection is what lets the engine fold its log into the copy. With the check in `sealInto` after the block closes, it sees the same state as today. It throws 新的数据库文件未能完整写入。 as before, and `rekey`'s guard then removes the copy along with the log.

Take a database called `office.db` and an export that fails with `office.db.rekey-journal` on disk. Under the present lines the handler detaches, removes `office.db.rekey` and rethrows, so the journal stays until the next opening clears it. Under the new lines the handler detaches and rethrows, and the guard removes `office.db.rekey` and `office.db.rekey-journal`. If instead `sealCopy` throws, the present lines already remove all four names, and the new lines remove the same four. `office.db` itself is untouched in both cases.

There is one small difference in the sealing failures. `removeLeftovers(old.file, true)` also removes a stale `.restore` copy when `g_restoreCopies` is 0, and the guard does not. I think that is right, since a restore's files are not the re-key's business. The shared connection is closed by then, and the next ordinary opening calls `removeLeftovers`, which still handles them. The program's own encrypt and decrypt commands both pass a `sealCopy` that records the action, so this branch is the normal one in use.

Tests should check the results and not the guard. A `sealCopy` that throws should leave the database opening with its old settings, with none of the four `.rekey` names present, and the same exception should reach the caller. A second case can hold a reader open so that the wait gives up after 5000 ms, place a file named like the copy's journal beside the database beforehand, and expect it gone afterwards; that case fails under the present lines. A successful encrypt and decrypt, each with and without `sealCopy`, should confirm that the dismissed guard leaves the new database in place.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <vector>
 
@@ -108,16 +109,25 @@
 QMutex g_outOfUseLock;
 QString g_outOfUseFile, g_outOfUseWhy; // the file the program keeps off, and why
 
-void removeLeftovers(const QString& file, bool ownRekey = false) {
+// The name under which a re-key prepares its copy beside the database.
+QString rekeyCopyName(const QString& databaseFile) {
+    return databaseFile + QStringLiteral(".rekey");
+}
+
+// Removes an unfinished copy of the database and the journals the engine keeps beside it.
+void removeCopy(const QString& copy) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+}
+
+void removeLeftovers(const QString& file) {
     // A re-key or a restore killed half way leaves its unfinished copy and journals (as large as the
     // database); the database itself was never touched. A failing re-key or restore of another running
     // copy would only fail.
-    if (!g_rekeying || ownRekey)
-        for (const char* suffix : {".rekey", ".rekey-journal", ".rekey-wal", ".rekey-shm"})
-            QFile::remove(file + QLatin1String(suffix));
+    if (!g_rekeying)
+        removeCopy(rekeyCopyName(file));
     if (g_restoreCopies == 0)
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(RestoreCopyName(file) + QLatin1String(suffix));
+        removeCopy(RestoreCopyName(file));
 }
 
 void repairPlainFlag(bool encrypted) {
@@ -174,6 +184,25 @@
 // Work that must follow the open transaction's commit, and must not happen when it rolls back.
 std::vector<std::pair<const void*, std::function<void()>>> g_afterCommit;
 
+// Runs `sealCopy` in a transaction on the re-keyed copy, before the copy takes the file's place: what
+// it writes and the new key arrive together, or neither does.
+void sealInto(const ConnectionSettings& copy, const std::function<void()>& sealCopy) {
+    {
+        // Made before the transaction, so that a failed one is rolled back before the copy is closed.
+        const auto backToDatabase = qScopeGuard([] {
+            g_conn.close();
+            g_copyInstead.reset();
+        });
+        g_copyInstead = copy;
+        Db::Transaction transaction;
+        sealCopy();
+        transaction.commit();
+    }
+    // What was written must be in the copy itself, not in a log left beside it.
+    if (QFile::exists(copy.file + QStringLiteral("-wal")))
+        throw DbError(QStringLiteral("新的数据库文件未能完整写入。"));
+}
+
 void rekey(const QByteArray& newKey, const std::function<void()>& sealCopy) {
     struct Busy {
         Busy() { g_rekeying = true; }
@@ -182,7 +211,7 @@
     const ConnectionSettings old = CurrentConnectionSettings();
     if (old.mode == DbMode::Server)
         throw DbError(QStringLiteral("网络版的数据库在服务器上，由服务器保护，不能在本机加密或解密。"));
-    const QString tmp = old.file + QStringLiteral(".rekey");
+    const QString tmp = rekeyCopyName(old.file);
     QFile::remove(tmp);
     SqlConnection& db = g_conn.handle();
     // The connection may not create files (a missing database must not appear empty), so the
@@ -193,12 +222,9 @@
             throw DbError(QStringLiteral("无法创建文件 ") + tmp + QStringLiteral("：") +
                           target.errorString());
     }
-    try {
-        db.exec(QStringLiteral("ATTACH DATABASE ? AS rekey KEY ?"), {tmp, newKey});
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
+    // From here on the copy is ours: whichever step fails, it goes, and its journals with it.
+    auto dropCopy = qScopeGuard([&tmp] { removeCopy(tmp); });
+    db.exec(QStringLiteral("ATTACH DATABASE ? AS rekey KEY ?"), {tmp, newKey});
     try {
         db.exec("SELECT sqlcipher_export('rekey')");
         // The copy keeps the file's version of its tables.
@@ -211,56 +237,29 @@
             db.exec("DETACH DATABASE rekey");
         } catch (const DbError&) {
         }
-        QFile::remove(tmp);
         throw;
     }
     g_conn.close();
     // A reader still open on the old file keeps its write-ahead log beside it; renamed over, the new
     // file would take that log for its own.
-    if (!WaitUntilFileUnused(old.file, 5000)) {
-        QFile::remove(tmp);
+    if (!WaitUntilFileUnused(old.file, 5000))
         throw DbError(QStringLiteral("数据库正被使用，请关闭查询窗口后再试。"));
-    }
     ConnectionSettings copy;
     copy.file = tmp;
     copy.encrypted = !newKey.isEmpty();
     copy.key = newKey;
-    try {
+    {
         SqlConnection probe(SqlConnection::Role::Reader, copy);
         probe.open();
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
-    if (sealCopy) {
-        // Written into the copy before it takes the file's place: what it writes and the new key arrive
-        // together, or neither does.
-        g_copyInstead = copy;
-        try {
-            Db::Transaction transaction;
-            sealCopy();
-            transaction.commit();
-        } catch (...) {
-            g_conn.close();
-            g_copyInstead.reset();
-            removeLeftovers(old.file, true);
-            throw;
-        }
-        g_conn.close();
-        g_copyInstead.reset();
-        // What was written must be in the copy itself, not in a log left beside it.
-        if (QFile::exists(tmp + QStringLiteral("-wal"))) {
-            removeLeftovers(old.file, true);
-            throw DbError(QStringLiteral("新的数据库文件未能完整写入。"));
-        }
-    }
+    }
+    if (sealCopy)
+        sealInto(copy, sealCopy);
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(old.file).toStdString(),
                             ec);
-    if (ec) {
-        QFile::remove(tmp);
+    if (ec)
         throw DbError(QString::fromStdString(ec.message()));
-    }
+    dropCopy.dismiss(); // the copy is the database now
 }
 
 template <typename F> auto guarded(const char* method, F&& f, decltype(f()) onFailure) -> decltype(f()) {
